Draw characters from bitmap-only fonts at any size. A face that holds no outlines, as many colour emoji fonts do, is only drawn when the requested size matches one of its built-in bitmap sizes. At any other size `captureGlyph` gives up before it sets an advance or draws a dot, so the character disappears from the text and takes no room. Such a character should appear at the requested size, with its picture, its position relative to the pen origin and its advance all in proportion. Characters that are drawn today must keep exactly the dots and advance that they have now.

The failure starts at the call to `FT_Set_Char_Size`. For a face with outlines, FreeType accepts practically any size. For a face that contains only embedded bitmaps, it succeeds only when one of the face's strikes matches the request, and otherwise it returns an error. `captureGlyph` answers any error there with `return drawn`, before the advance is assigned and before `place` is called. The caller therefore probably gets a blank cell with a zero advance.

This matters because a caller does not need to name such a font to reach it. When the named font lacks a character, the header promises one from a font that has it, and for emoji that is often a colour bitmap font with a single large strike. `Strikes.cpp` and `CapturedDraw.cpp` both pass sizes that are chosen for text, so an exact match with that strike would be luck.

The fix has three parts: choose a strike when the requested size is refused, scale its picture into the cell, and scale its advance by the same factor. I keep `FT_Set_Char_Size` as the first attempt. Outline faces and exact strike matches then follow the same route as now, and only the case that currently fails goes to the new `selectStrike`.

For the choice of strike, I want the smallest one that is at least as large as the requested size, and the largest one if none is big enough. Reducing a picture keeps its shape better than enlarging one, and taking the closest larger strike avoids averaging more pixels than necessary. With strikes of 16, 32 and 64 pixels, a request for 24 takes the 32-pixel strike at a scale of 0.75, and a request for 100 takes the 64-pixel strike at 1.5625. The search must not assume that `available_sizes` is sorted, so it compares each `y_ppem` with the best one so far. If no strike can be selected, `selectStrike` gives no scale and `captureGlyph` returns `drawn` as it does today.

The present `place` decides ink for each source pixel and then sets one dot. That cannot be reused for scaling by merely multiplying the coordinates. When a picture shrinks, several source pixels land on one dot, and any single inked pixel would turn it black, so the shapes would become too heavy. When a picture grows, there would be holes between the dots. Sampling only the nearest pixel would drop thin strokes instead.

The header already states the right rule: coverage of at least one half is ink. So `place` should add up how much of each dot is covered and apply the threshold at the end. Each source pixel becomes a square with sides of length `scale`, and `spread` adds its coverage to every dot that it touches, weighted by the shared area. The position of that square is measured from the pen origin, so `bitmap_left` and `bitmap_top` are scaled together with the picture and the glyph stays on its baseline.

Take a face whose only strike is 48 pixels, and a request for size 24 with `penX` 12 and `baseline` 36. Suppose the glyph has `bitmap_left` 4, `bitmap_top` 40 and an advance of 56 pixels. Today `FT_Set_Char_Size` fails and nothing is drawn. With the new lines the scale is 0.5, the picture starts at column 14 and row 16, and the advance is 28. Each dot there collects four source pixels with a weight of 0.25 each, so two solid pixels out of four give exactly 0.5 and the dot is ink.

I would rather have one `place` with a scale than a second function beside it, because the reading of the three pixel modes should exist only once. This is safe only if a scale of 1 reproduces the present result. At that scale every square lies on exactly one dot and has a weight of 1. A grey value of 128 becomes 128 / 255, about 0.502, and is ink, while 127 becomes about 0.498 and stays paper. That is the same division as the present `>= 128`. A mono bit becomes 0 or 1, and the alpha byte of a `FT_PIXEL_MODE_BGRA` pixel is treated like a grey value.

The cost is one temporary array of doubles, as large as the cell, for every captured glyph, plus a pass over it at the end. I accept that, since the work remains proportional to the bitmap and the cell. Pixels without coverage are skipped before `spread` is called.

Clipping needs attention, because `setDot` ignores positions outside the bitmap and a plain index into the array does not. `spread` therefore limits its loops to the width and height of the cell, so a glyph that reaches past an edge is cut off there as before. The `floor` and `ceil` calls also handle positions to the left of the cell or above it, where the coordinates are negative.

The advance needs its own decision. FreeType documents `linearHoriAdvance` as 16.16 pixels, but that conversion is meaningful only for scalable faces, so I do not trust it for a strike. When a strike is scaled, the advance comes from `slot->advance.x`, which is in 26.6 pixels of the selected strike, multiplied by the scale and then rounded half up. Otherwise the choice between the two fields stays as it is.

A test should pin both sides. An outline character such as the `Q` in DejaVu Sans at size 16 must keep its dots and advance, which the existing strike and display face tests probably cover to some extent. For the new case, a small bitmap-only font with known pixels should be captured at half its strike size, with checks on the advance, on the position of the ink and on a dot that is exactly half covered. A capture at the strike's own size should give the unscaled picture.

@@ -6,10 +6,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillop {
 
@@ -45,6 +49,23 @@
     return faces.try_emplace(key, std::move(opened)).first->second;
 }
 
+// Selects the strike of a bitmap face to scale to a size: the smallest that is at least as large, else the
+// largest. Gives the scale from the strike to the size; none when no strike can be selected.
+std::optional<double> selectStrike(FT_Face face, std::int64_t size) {
+    const FT_Pos wanted = FT_Pos(size * 64);
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return std::nullopt;
+    return double(wanted) / double(bestPpem);
+}
+
 bool hasChar(const SystemFont& font, char32_t scalar) {
     auto face = openFace(font);
     if (!face) return false;
@@ -52,31 +73,53 @@
     return FT_Get_Char_Index(face->face, FT_ULong(scalar)) != 0;
 }
 
-// Copies the rendered glyph into the cell at the pen origin; coverage of 128 or more is ink.
-void place(const FT_GlyphSlot slot, Bitmap& cell, std::int64_t penX, std::int64_t baseline) {
+// How much of one dot's length lies between two edges, 0 to 1.
+double overlap(double from, double to, std::int64_t dot) {
+    return std::max(0.0, std::min(to, double(dot + 1)) - std::max(from, double(dot)));
+}
+
+// Adds a square pixel with sides of `scale` dots to the coverage of the dots it touches, cut off at the
+// cell's edges.
+void spread(std::vector<double>& covered, const Bitmap& cell, double left, double top, double scale,
+            double coverage) {
+    const std::int64_t endX = std::min(cell.width(), std::int64_t(std::ceil(left + scale)));
+    const std::int64_t endY = std::min(cell.height(), std::int64_t(std::ceil(top + scale)));
+    for (std::int64_t y = std::max<std::int64_t>(0, std::int64_t(std::floor(top))); y < endY; ++y)
+        for (std::int64_t x = std::max<std::int64_t>(0, std::int64_t(std::floor(left))); x < endX; ++x)
+            covered[std::size_t(y * cell.width() + x)] +=
+                coverage * overlap(left, left + scale, x) * overlap(top, top + scale, y);
+}
+
+// Draws the rendered glyph into the cell at the pen origin, with every distance from that origin multiplied
+// by the scale; a dot that is at least half covered is ink.
+void place(const FT_GlyphSlot slot, double scale, Bitmap& cell, std::int64_t penX, std::int64_t baseline) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const std::int64_t left = penX + slot->bitmap_left;
-    const std::int64_t top = baseline - slot->bitmap_top;
+    const double left = double(penX) + slot->bitmap_left * scale;
+    const double top = double(baseline) - slot->bitmap_top * scale;
+    std::vector<double> covered(cell.bits().size());
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bytes = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            bool ink = false;
+            double coverage = 0;
             switch (bitmap.pixel_mode) {
             case FT_PIXEL_MODE_MONO:
-                ink = (bytes[col / 8] >> (7 - col % 8)) & 1;
+                coverage = (bytes[col / 8] >> (7 - col % 8)) & 1;
                 break;
             case FT_PIXEL_MODE_GRAY:
-                ink = bytes[col] >= 128;
+                coverage = bytes[col] / 255.0;
                 break;
             case FT_PIXEL_MODE_BGRA:
-                ink = bytes[col * 4 + 3] >= 128;
+                coverage = bytes[col * 4 + 3] / 255.0;
                 break;
             default:
                 break;
             }
-            if (ink) cell.setDot(left + col, top + row, 1);
+            if (coverage > 0) spread(covered, cell, left + col * scale, top + row * scale, scale, coverage);
         }
     }
+    std::vector<std::uint8_t>& dots = cell.mutableBits();
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] >= 0.5) dots[i] = 1;
 }
 
 } // namespace
@@ -93,15 +136,24 @@
 
     std::lock_guard guard(face->lock);
     FT_Face ft = face->face;
-    // One point a pixel: the size is the em in pixels. Unhinted outlines, as the text is laid out.
-    if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(size * 64), 72, 72) != 0) return drawn;
+    // One point a pixel: the size is the em in pixels. Unhinted outlines, as the text is laid out. A face of
+    // bitmaps alone takes only the sizes of its strikes; for any other size one of them is scaled.
+    std::optional<double> strikeScale;
+    if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(size * 64), 72, 72) != 0) {
+        strikeScale = selectStrike(ft, size);
+        if (!strikeScale) return drawn;
+    }
     const FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(scalar));
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) != 0) return drawn;
     const FT_GlyphSlot slot = ft->glyph;
-    drawn.advance = slot->linearHoriAdvance != 0 ? roundHalfUp(double(slot->linearHoriAdvance) / 65536.0)
-                                                 : roundHalfUp(double(slot->advance.x) / 64.0);
+    const double scale = strikeScale.value_or(1.0);
+    // The linear advance is in pixels only for a face with outlines.
+    if (strikeScale || slot->linearHoriAdvance == 0)
+        drawn.advance = roundHalfUp(double(slot->advance.x) / 64.0 * scale);
+    else
+        drawn.advance = roundHalfUp(double(slot->linearHoriAdvance) / 65536.0);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return drawn;
-    place(slot, drawn.dots, penX, baseline);
+    place(slot, scale, drawn.dots, penX, baseline);
     return drawn;
 }
 
